The stripes of a rectangle can run in four directions, but the checks of the settings dialog look at the direction buttons unevenly. While the animation is off, only the leftwards button is checked. Once it is on, only the rightwards and downwards buttons are checked. A mistake in one direction can therefore go unnoticed. Please cover all four directions in the dialog, including choosing one with OK, reopening the dialog and cancelling. Also cover them when a rectangle is saved and loaded and when it is copied. Copied settings must leave the rectangle's own stripes moving as before.

The direction of the stripes is a single integer, AnimationType, with four named values on CRectObject: kRightwards, kLeftwards, kUpwards and kDownwards. It passes through several places where one value can go wrong while the others stay right: a button in the settings dialog, a key in the store, and two ways of copying. Checks that sample one or two values say little about the rest, so I want the same four cases applied at each of these places.

The dialog test shows the unevenness best. While the animation is off it asserts only that IDC_RECT_SET_LEFTWARDS is disabled. After the click on IDC_RECT_SET_ANIMATION it loops over IDC_RECT_SET_RIGHTWARDS, IDC_RECT_SET_DOWNWARDS and IDC_RECT_SET_STOP_UNMATCHED. The leftwards button is therefore never checked as enabled, the rightwards and downwards buttons are never checked as disabled, and the upwards button is checked in neither state.

Take the leftwards button as an example. Suppose the dialog forgot to enable it when the animation is ticked. The present lines pass, because they ask about that button only while it should be disabled anyway. With a loop over all four directions after the click, the same fault fails with the message "leftwards". The upwards button gains the most, since it gets a check in both states for the first time in this test.

I also want the step back. The present lines tick the animation and then move on to the level dialogs, so they never show that the buttons follow the animation in both directions. A second click on the same check box, followed by the disabled check, covers that. The level list that opens afterwards depends on the gradient according to the comment that follows, so leaving the animation unticked at that point should not disturb it. The check on the stop option stays as its own assertion, and I add no claim about its state while the animation is off.

To keep the four cases consistent I put them in one table next to kPlace. Each entry holds the value of AnimationType, the number written to a layout, the dialog button and a name for failure messages. The alternative is to spell out the four values in each test, but that is how uneven lists arise in the first place. With a shared table, a test that loops over it cannot leave a direction out by accident.

The stored number gets its own column even though it equals the constant today. If a test compared the stored key only with the constant, renumbering the constants would change what existing layouts mean, and the test would still pass. Writing 0, 1, 2 and 3 out as literals ties the saved form down separately. For kDownwards, for example, the key AnimationType has to read 3, and the fallback of -1 distinguishes a missing key from the stored 0 of kRightwards.

Several of these checks could pass for the wrong reason when the expected direction is also the default of a new rectangle. Loading kRightwards into a fresh object proves nothing if Load ignores the key. For that reason a small helper, OtherDirection, picks a different starting direction: kDownwards when the case is kRightwards, and kRightwards in the other three cases. The loaded object and the dialog both begin from that other value, so the operation under test has to make the difference.

Copying has two forms with opposite rules. I know from the class declaration that CopySettings takes everything but the stripes' direction and the place, whereas CopyFrom is a full copy. The check that ends just before the new tests confirms the second form for kUpwards alone. I go through all sixteen pairs of source and target directions. For a source of kLeftwards and a target of kDownwards, CopySettings has to leave kDownwards, and the CopyFrom that follows has to give kLeftwards.

A CopySettings that did nothing at all would also keep the target's direction. The source therefore has Animation set to 1, and the test asserts that this value arrives in the target. That way the unchanged direction is meaningful: the settings were copied, and the direction was left out on purpose. The pairs where source and target agree are not very informative, but skipping them would only add a condition to the loop.

Checking the field does not quite show what the user sees, so I add one case on the view as well. A rectangle with the default direction takes the settings of a black, outline-free, animated source whose direction is kUpwards. Two timer messages then have to give stripe starts of 0, 30, 60, 90 and after that 5, 35, 65, 95. Those are the positions of stripes moving to the right by five pixels. Stripes that had turned upwards would probably lie across the row and could not produce either list.

I considered pinning down the exact positions of the leftwards, upwards and downwards stripes too. That needs the start offset and the rounding at the edges for each direction, and those still have to be checked against the drawing code. Guessing them would produce expectations that rest on nothing, so the view case keeps to the rightward movement and uses kUpwards only as the direction that must not be copied.

For the dialog I want a full round for each direction. The rectangle starts with the animation off and with the other direction. The script ticks the animation, sees the starting direction selected, clicks the button of the case and ends with OK. Animation must then be 1 and AnimationType must hold the chosen value. Resetting Animation to 0 at the top of each round matters, because a click on a box that is already ticked would turn it off and disable the direction buttons.

Then the dialog opens a second time on the same rectangle. It has to show the stored direction, and a click on another button followed by Cancel must leave the field alone. The helper SelectedDirections returns the values of all selected buttons instead of the first one found. Comparing its result with a list of exactly one value also catches two buttons selected at once, which can happen if a button falls out of its radio group.

What remains is keeping the failures readable. The new loops add the direction's name to their messages, and the copy test prints the source and the target. The dialog test ends by asserting that Unanswered is empty, so an unexpected message box does not slip by. The new tests use the same scripts, fixtures and store calls as the existing ones, and nothing in the rectangle itself has to change.

@@ -40,6 +40,28 @@
 // 100 pixels wide and 40 high. The probe at (70, 40) used below is its centre, clear of the
 // outline and the corners.
 const RECT kPlace { 20, 20, 120, 60 };
+
+// A direction of the stripes: the value of AnimationType, the number a saved layout holds for it,
+// the button of the settings dialog that chooses it and a name for the messages.
+struct StripeDirection {
+    int value;
+    int stored;
+    int button;
+    const char* name;
+};
+const StripeDirection kStripeDirections[] = {
+    { CRectObject::kRightwards, 0, IDC_RECT_SET_RIGHTWARDS, "rightwards" },
+    { CRectObject::kLeftwards, 1, IDC_RECT_SET_LEFTWARDS, "leftwards" },
+    { CRectObject::kUpwards, 2, IDC_RECT_SET_UPWARDS, "upwards" },
+    { CRectObject::kDownwards, 3, IDC_RECT_SET_DOWNWARDS, "downwards" },
+};
+
+// A direction to start from that differs from the expected one, so that a step that does nothing
+// cannot pass.
+const StripeDirection& OtherDirection(const StripeDirection& direction)
+{
+    return direction.value == CRectObject::kRightwards ? kStripeDirections[3] : kStripeDirections[0];
+}
 
 // Gives the tests a rectangle on the image of the base class. Fields such as the mode, the line
 // type and the colours are set before Prepare, which has to run before Draw.
@@ -340,6 +362,22 @@
         // of moving on.
         EXPECT_EQ((std::vector<int> { 0, 30, 60, 90 }), StripeStarts()) << tick;
     }
+}
+
+TEST_F(RectStripes, SettingsCopiedFromAnUpwardRectangleLeaveTheStripesMovingRight)
+{
+    // The same look as the rectangle of the fixture, so only the direction could make a difference.
+    CRectObject source;
+    source.Animation = 1;
+    source.LineType = 0;
+    source.InColor = kBlack;
+    source.AnimationType = CRectObject::kUpwards;
+    rectangle.CopySettings(source);
+    rectangle.Prepare();
+    Tick();
+    EXPECT_EQ((std::vector<int> { 0, 30, 60, 90 }), StripeStarts());
+    Tick();
+    EXPECT_EQ((std::vector<int> { 5, 35, 65, 95 }), StripeStarts()) << "five pixels to the right";
 }
 
 TEST_F(RectStripes, ABlinkingLevelAlternatesWithTheRectanglesOwnColour)
@@ -480,6 +518,46 @@
     EXPECT_EQ(1, copy.DrawRect.left);
 }
 
+TEST(RectObject, EachDirectionIsStoredAsItsOwnNumberAndLoadsBack)
+{
+    ShapeTestApp app({ "T1" });
+    for (const StripeDirection& direction : kStripeDirections) {
+        CRectObject rectangle;
+        rectangle.SetTypeName("四角");
+        rectangle.Animation = 1;
+        rectangle.AnimationType = direction.value;
+        IniFile store;
+        rectangle.Save(store, "Object");
+        // Compared with a plain number, because existing layouts hold these numbers.
+        EXPECT_EQ(direction.stored, store.GetInt("Object", "AnimationType", -1)) << direction.name;
+
+        CRectObject loaded;
+        loaded.AnimationType = OtherDirection(direction).value;
+        loaded.Load(store, "Object");
+        EXPECT_EQ(direction.value, loaded.AnimationType) << direction.name;
+    }
+}
+
+TEST(RectObject, CopySettingsKeepsEachDirectionOfTheTargetAndCopyFromTakesThatOfTheSource)
+{
+    ShapeTestApp app({ "T1" });
+    for (const StripeDirection& from : kStripeDirections) {
+        for (const StripeDirection& to : kStripeDirections) {
+            CRectObject source;
+            source.Animation = 1;
+            source.AnimationType = from.value;
+            CRectObject target;
+            target.AnimationType = to.value;
+            target.CopySettings(source);
+            // The animation arrives, which shows that the settings were copied at all.
+            EXPECT_EQ(1, target.Animation) << from.name << " to " << to.name;
+            EXPECT_EQ(to.value, target.AnimationType) << from.name << " to " << to.name;
+            target.CopyFrom(source);
+            EXPECT_EQ(from.value, target.AnimationType) << from.name << " to " << to.name;
+        }
+    }
+}
+
 // Opens the settings dialog of a rectangle that has one level. EditSettings runs the queued
 // script, and the tests then look at the rectangle's fields.
 class RectDialog : public ::testing::Test {
@@ -497,6 +575,15 @@
 
     static bool Enabled(win::CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
     static bool Shown(win::CDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowVisible() != FALSE; }
+    // The values of all selected direction buttons, so that two selected at once are noticed.
+    static std::vector<int> SelectedDirections(win::CDialog& dialog)
+    {
+        std::vector<int> selected;
+        for (const StripeDirection& direction : kStripeDirections)
+            if (dialog.IsDlgButtonChecked(direction.button))
+                selected.push_back(direction.value);
+        return selected;
+    }
 
     ShapeTestApp app { { "T1", "T2" } };
     CRectObject rectangle;
@@ -512,7 +599,8 @@
         EXPECT_EQ(RGB(10, 20, 30), dialogtest::SwatchColour(shown, IDC_SHAPE_IN_COLOR));
         EXPECT_FALSE(Enabled(shown, IDC_RECT_SET_RADIUS));
         EXPECT_FALSE(Shown(shown, IDC_RECT_SET_CHANGE_COLOR));
-        EXPECT_FALSE(Enabled(shown, IDC_RECT_SET_LEFTWARDS));
+        for (const StripeDirection& direction : kStripeDirections)
+            EXPECT_FALSE(Enabled(shown, direction.button)) << direction.name;
 
         win::testing::SetCheck(shown, IDC_RECT_SET_COLOUR_TABLE, true);
         Click(shown, IDC_RECT_SET_COLOUR_TABLE);
@@ -533,8 +621,13 @@
         EXPECT_TRUE(Shown(shown, IDC_RECT_SET_CHANGE_COLOR));
         EXPECT_TRUE(Shown(shown, IDC_RECT_SET_VERTICAL));
         Click(shown, IDC_RECT_SET_ANIMATION);
-        for (const int id : { IDC_RECT_SET_RIGHTWARDS, IDC_RECT_SET_DOWNWARDS, IDC_RECT_SET_STOP_UNMATCHED })
-            EXPECT_TRUE(Enabled(shown, id)) << id;
+        for (const StripeDirection& direction : kStripeDirections)
+            EXPECT_TRUE(Enabled(shown, direction.button)) << direction.name;
+        EXPECT_TRUE(Enabled(shown, IDC_RECT_SET_STOP_UNMATCHED));
+        // A second click takes the tick away again, and the directions go with it.
+        Click(shown, IDC_RECT_SET_ANIMATION);
+        for (const StripeDirection& direction : kStripeDirections)
+            EXPECT_FALSE(Enabled(shown, direction.button)) << direction.name << " after unticking";
 
         // With the gradient ticked the level colours are the gradient's first and last.
         win::testing::ScriptNextDialog([](win::CDialog& list) {
@@ -588,6 +681,35 @@
     EXPECT_EQ(0, rectangle.HitRegion.PtInRegion(50, 50)) << "prepared again: transparent";
 }
 
+TEST_F(RectDialog, EachDirectionIsStoredByOkShownOnReopeningAndKeptByCancel)
+{
+    for (const StripeDirection& direction : kStripeDirections) {
+        const StripeDirection& other = OtherDirection(direction);
+        // Off at the start of each round, since the script's click would otherwise untick it.
+        rectangle.Animation = 0;
+        rectangle.AnimationType = other.value;
+        win::testing::ScriptNextDialog([&](win::CDialog& shown) {
+            Click(shown, IDC_RECT_SET_ANIMATION);
+            EXPECT_EQ((std::vector<int> { other.value }), SelectedDirections(shown)) << direction.name;
+            Click(shown, direction.button);
+            EXPECT_EQ((std::vector<int> { direction.value }), SelectedDirections(shown)) << direction.name;
+            Click(shown, IDOK);
+        });
+        ASSERT_TRUE(rectangle.EditSettings(0)) << direction.name;
+        EXPECT_EQ(1, rectangle.Animation) << direction.name;
+        EXPECT_EQ(direction.value, rectangle.AnimationType) << direction.name;
+
+        win::testing::ScriptNextDialog([&](win::CDialog& shown) {
+            EXPECT_EQ((std::vector<int> { direction.value }), SelectedDirections(shown)) << direction.name;
+            Click(shown, other.button);
+            Click(shown, IDCANCEL);
+        });
+        EXPECT_FALSE(rectangle.EditSettings(0)) << direction.name;
+        EXPECT_EQ(direction.value, rectangle.AnimationType) << direction.name << " after Cancel";
+    }
+    EXPECT_TRUE(win::testing::Unanswered().empty());
+}
+
 TEST_F(RectDialog, CancelLeavesTheRectangleAndItsLevelsAndTheStartupPageHidesLevelsAndAnimation)
 {
     win::testing::ScriptNextDialog([](win::CDialog& shown) {
